CutPlane treats a saw angle d of 0 or 180 degrees specially, but only when it is written exactly that way. The same cut given as 360, -180 or 540 misses that handling and yields a different plane, or no usable plane at all, while the result still says 1. Please let d be given in any turn, so that equivalent angles produce the same cut. Where the three points of a cut still lie on one line, CutPlane should fail with -52 and leave the caller's plane untouched. Cuts that give a proper plane at 0 or 180 today must stay as they are.

CutPlane builds a plane from q and two further points: s, which comes from angle d, and r, which comes from angle e. Before it calls SetFrom3Points, it checks whether d is 0 or 180 within ZV_ANGLE_EPS. If so, it replaces r with q plus a quarter turn of r - q. The comment above that check gives the reason: with d, e and f all 0 on side 1, r and s are both q + (1, 0, 0), and three such points define no plane.

The weakness is that the check compares the raw value of d. Sine and cosine do not care about whole turns, so d = 360 sends s in the same direction as d = 0, and d = -180 sends it in the same direction as d = 180. The two comparisons do not recognise either value. The degenerate position is therefore reached without the turn that exists to avoid it.

Take side 1 with q at the origin, d = 360, e = 0 and f = 0. Under the present lines both comparisons fail, so r stays at (1, 0, 0), and s is also (1, 0, 0) up to rounding. SetFrom3Points receives two coinciding points, which probably leaves a normal of zero or of rounding noise, and the function returns 1. With d = 0 and the same other values, r is turned about axis 1, which I take to be Y, and becomes (0, 0, 1). The cross product of r and s is then (0, 1, 0), a sound plane.

The case with e = 30 is worse because it looks plausible. With d = 360, r stays at about (0.866, -0.5, 0) and the normal comes out as (0, 0, 0.5), a horizontal plane. With d = 0, r is turned to about (0, -0.5, 0.866) and the normal is (0, 0.866, 0.5). The same saw setting gives two different planes depending on how the angle is written, and neither result carries any warning.

So the first part is to classify d by its direction instead of its spelling. I reduce it with std::remainder(d, 360.0) and take the absolute value, which leaves a number between 0 and 180. Close to 0 means a whole turn, and close to 180 means a half turn away from that. With this, 360 and -720 count as 0, while -180 and 540 count as 180. Both e = 0 and e = 30 from above then give the same plane at 360 as at 0, apart from rounding.

NormalizeAngle360 is declared in the kernel header and would be the obvious candidate. I prefer std::remainder here for two reasons. Its result is exact, so an angle right at the edge of the 0.001 tolerance is judged as it is today. It is also symmetric around 0, so 359.9999 becomes about -0.0001 and falls within the tolerance without a third comparison against 360. The function is in cmath, which the file already includes.

The classification has three outcomes: turn one way, turn the other way, or do not turn. QuarterTurnSide currently receives them as a sign of 1.0 or -1.0, with the third outcome expressed by not calling it. I give them names in a small enum, FlatCut, and let QuarterTurnSide derive the sign itself. The mapping stays the same: 1.0 for 0 degrees and -1.0 for 180 degrees. The turns in the switch therefore receive the values they receive now.

The second part concerns cuts that have no plane even after the turn. On side 1 the quarter turn is about axis 1, whereas f turns about the vertical. With d = 0, e = 0 and f = ZV_PI_HALF, both r and s point along (0, 1, 0) before the quarter turn. A turn about Y leaves that direction where it is. The three points stay on one line, and the present lines still return 1.

Performing the quarter turn before f would avoid that position. However, it would also change the plane for most other non-zero f on that side, including cuts that give a proper plane today and that operations may rely on. That is a different decision from accepting an equivalent angle, so I keep the order of the turns. For this cut I report a failure instead.

The kernel header states the convention that results are 1 for done, 0 for nothing found and a distinct negative code per failure point. CutPlane already returns -51 for a bad side, so -52 is the natural next code. I run the check before SetFrom3Points, which means that out is not written when it fails. A caller that keeps an earlier plane in that variable still has it afterwards.

The check takes the length of the cross product of r - q and s - q and compares it with ZV_FINE_EPS, which is 1e-8. Both offsets are unit vectors, because CutPlane asks for unscaled directions, so that length is the sine of the angle between them. The coarser ZV_EPS of 0.001 would be wrong here. A d of 0.002 degrees with e = 0 is outside the flat range, gives a sine of about 3.5e-5 and has a proper plane today. It must go on succeeding, and with 1e-8 it does.

The two parts belong together. If I only added the failure, d = 360 with e = 0 would be rejected although it describes a perfectly good cut. If I only widened the angle check, the f = ZV_PI_HALF case would go on reporting success without a plane. CRBE passes its Drehwinkel value straight in as d, so any turn that the user's value contains arrives here unreduced.

The one thing a caller can notice beyond the corrected planes is the new negative result. Code that follows the kernel convention and tests for a positive value needs no change. It is still worth checking that CRBE treats every negative result as a failure and does not compare against -51 alone. The comment on CutPlane should state both codes and the accepted range of d, since it is the place a reader looks first.

Tests should compare the planes for 0 and 360, and for 180 with both -180 and 540, at a non-zero e such as 30, because that is where the wrong plane looks valid. They should also pin 359.9999 as a whole turn and 0.002 with e = 0 as a success. For the failure, side 1 with d = 0, e = 0 and f = ZV_PI_HALF should give -52 and leave a prefilled plane unchanged. The existing expectations for 0 and 90 degrees and for side 7 remain valid.

@@ -1,11 +1,22 @@
 // The plane of a saw cut from its point, angles and beam side, the planes
 // of the unit beam's sides, and the saw directions they are built from.
+// CutPlane takes its saw angle in any turn, and reports a cut whose points
+// lie on one line instead of returning a plane without a normal.
 #include <cmath>
 
 #include "geometry/CZavVector.h"
 
 namespace
 {
+
+// Where the saw angle d puts S - Q. At 0 and 180 degrees the XZ direction has no Z part, so it lies
+// on the line that the XZ and XY directions share, and R needs a quarter turn to leave that line.
+enum class FlatCut
+{
+    None,      // any other angle: R stays where its own angle puts it
+    WholeTurn, // 0 degrees, or whole turns away from it: 360, -360, 720
+    HalfTurn   // 180 degrees, or whole turns away from it: -180, 540
+};
 
 Vec3 Turn(const Vec3& v, int axis, double angle)
 {
@@ -31,11 +42,29 @@
     return v;
 }
 
-// The quarter turn that keeps R - Q off S - Q when d is 0 or 180.
-Vec3 QuarterTurnSide(const Vec3& v, int side, double sign)
-{
+// Sorts the angle d, in degrees, by its direction and not by the turn it is written in.
+FlatCut FlatCutOf(double d)
+{
+    // std::remainder is exact and lies in -180..180: 360 gives 0, and -180 and 540 both give -180.
+    // An angle just short of a whole turn, such as 359.9999, gives a small negative value, which
+    // the tolerance around 0 takes in as well.
+    const double n = std::fabs(std::remainder(d, 360.0));
+    if (CZavVector::IsEqualEps(n, 0.0, ZV_ANGLE_EPS))
+        return FlatCut::WholeTurn;
+    if (CZavVector::IsEqualEps(n, 180.0, ZV_ANGLE_EPS))
+        return FlatCut::HalfTurn;
+    return FlatCut::None;
+}
+
+// The quarter turn that moves R - Q off S - Q in a flat cut. A half turn of d reverses S - Q, so the
+// quarter turn changes its sense with it. Not meant for FlatCut::None.
+Vec3 QuarterTurnSide(const Vec3& v, int side, FlatCut flat)
+{
+    const double sign = flat == FlatCut::HalfTurn ? -1.0 : 1.0;
     // Sides 1 and 3 turn about one axis in opposite senses, and so do 2 and 4. CutPlane passes 0
     // for both ends, which lands in the default.
+    // Only sides 2 and 4 turn about the axis of f. Elsewhere an f of 90 degrees can lay v along the
+    // axis of the quarter turn, which then leaves v in place; CutPlane checks for that.
     switch (side)
     {
     case 1: return Turn(v, 1, -sign * ZV_PI_HALF);
@@ -44,6 +73,14 @@
     case 4: return Turn(v, 2, sign * ZV_PI_HALF);
     default: return Turn(v, 0, -sign * ZV_PI_HALF);
     }
+}
+
+// True when the unit vectors u and v, taken from one point, span a plane.
+bool SpansPlane(const Vec3& u, const Vec3& v)
+{
+    // The length of the cross product is the sine of the angle between u and v. ZV_EPS would be too
+    // coarse: with e at 0, a d of 0.002 degrees is no flat cut, and its sine is only 3.5e-5.
+    return CZavVector::Cross(u, v).Length() > ZV_FINE_EPS;
 }
 
 } // namespace
@@ -110,7 +147,11 @@
 }
 
 // Builds the plane through q and two further points: s from angle d in the XZ direction and r from
-// angle e in the XY direction, both in degrees, with f in radians.
+// angle e in the XY direction, both in degrees, with f in radians. Angles that differ by whole
+// turns describe the same cut, so d may be 360 or -180 as well as 0 or 180.
+//
+// Returns 1 with the plane in out. A side outside 1..6 gives -51, and a cut whose three points lie
+// on one line gives -52; in both cases out keeps what the caller had in it.
 int CZavVector::CutPlane(double x, double y, double z, double d, double e, int side, double f,
                          CPlane& out)
 {
@@ -125,10 +166,13 @@
     const int turnSide = end ? 0 : side;
     // On side 1 with d, e and f all 0, r and s are both q + (1, 0, 0), and three such points
     // define no plane. The quarter turn moves r away before the plane is set.
-    if (IsEqualEps(d, 0.0, ZV_ANGLE_EPS))
-        r = q + QuarterTurnSide(r - q, turnSide, 1.0);
-    else if (IsEqualEps(d, 180.0, ZV_ANGLE_EPS))
-        r = q + QuarterTurnSide(r - q, turnSide, -1.0);
+    const FlatCut flat = FlatCutOf(d);
+    if (flat != FlatCut::None)
+        r = q + QuarterTurnSide(r - q, turnSide, flat);
+    // The quarter turn cannot help when r - q lies along its axis: on side 1 with d and e at 0 and f
+    // at 90 degrees, r and s are both q + (0, 1, 0) before and after it.
+    if (!SpansPlane(r - q, s - q))
+        return -52;
     out.SetFrom3Points(q, r, s);
     return 1;
 }
